When the interrupted instruction's address is missing from the collected backtrace, the crash record omits it, even if the saved registers supplied it. Such a record lacks the most useful address. The record should then start its frames with that known address and keep the others after it.

`writeRecord()` takes the interrupted address from `programCounter()` and looks for it among the entries that `backtrace()` returned. On a match, `first` points at that entry and `atPc` becomes true, so the frames start at the crash itself. Without a match, `first` stays at its default and `pc` is not used again, so the record loses the address at which the signal struck. This probably happens when the unwinder cannot step from the handler back into the interrupted code. The remaining entries then say little about the crash.

The address is already in a local variable, so I can write it as a frame of its own ahead of the loop. I pass `true` for the last argument of `writeFrame()`, because this is the interrupted instruction and not a return address. A separate field in the record would also carry it, but readers of the record would have to learn that field, whereas one more element in `frames` keeps the existing shape. I also prefer this to replacing the collected entries, since they may still help when the unwinder got part of the way. Nothing here allocates, which matters inside a signal handler.

Suppose `pc` is 0x5000 and the backtrace is 0x7000, 0x7100. Today `first` is 1 and the record holds only 0x7100. With the change it holds 0x5000, then 0x7100. If the backtrace is 0x7000, 0x7100, 0x5000, 0x5200, the match sets `first` to 2, and both versions write 0x5000 and 0x5200, with no duplicate.

A `pc` of 0 has to be left out, because it can mean that the address is not known; the frames then stay as they are today. The comma logic also has to change, since the first collected entry now needs a separator when the extra frame precedes it. If `backtrace()` returns nothing, the array holds just the interrupted address and no trailing comma. A test should pin down the order, valid JSON in the unmatched case, and a single occurrence of the address in the matched one.

@@ -213,7 +213,7 @@
     // Start at the interrupted instruction: the frames before it are this handler's and the kernel's.
     const std::uintptr_t pc = programCounter(context);
     // If the interrupted address is not among the frames, only the first entry is dropped, and the
-    // rest count as return addresses.
+    // rest count as return addresses that follow the interrupted one.
     int first = count > 1 ? 1 : 0;
     bool atPc = false;
     for (int i = 0; i < count && !atPc; ++i) {
@@ -222,6 +222,9 @@
             atPc = true;
         }
     }
+    // The registers may know the interrupted address although the unwinder did not reach it. It then
+    // gets a frame of its own. 0 stands for an unknown address and is not written.
+    const bool addPc = !atPc && pc != 0;
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -247,8 +250,11 @@
     out.literal(",\"signal\":");
     out.number(static_cast<std::uint64_t>(number));
     out.literal(",\"frames\":[");
+    if (addPc)
+        writeFrame(out, pc, true);
     for (int i = first; i < count; ++i) {
-        if (i > first)
+        // With the added frame in front, the first collected one needs a comma too.
+        if (addPc || i > first)
             out.literal(",");
         writeFrame(out, reinterpret_cast<std::uintptr_t>(frames[i]), i == first && atPc);
     }
